The harness can ask how a capturing race stands on the current board, but not how it stands once a given move has been played. A tester has to change the game position to find out.

Please add `analyze_semeai_after_move COLOR MOVE V1 V2` and `tactical_analyze_semeai_after_move COLOR MOVE V1 V2`. They should answer in the same form as the existing race queries, with the owner of V1 to move next, and leave the game as it was. MOVE must be a board point. An illegal move, or one that takes either string off the board, should be refused with a reason. The existing commands must keep their answers.

Both race commands go through `cmd_analyze_semeai`, which insists on exactly two arguments and hands them to `owl_analyze_semeai`. That function reads the race on the board as it stands, with the owner of the first vertex to move. There is no way to name a move that comes first. To learn what an approach move does to a race, a tester has to play it into the game, ask, and undo it.

The engine already has the reading I need. `semeai.h` declares `owl_analyze_semeai_after_move`, which takes a move and its colour, reads the race with the owner of `apos` to move next, and delivers the same results. The gap is therefore only in the command layer. What that layer has to supply is argument parsing, a check that the question makes sense, and two names in the `commands` table.

I prefer new names to optional arguments on `analyze_semeai`. The present count check answers any other number of arguments with "expected two vertices", and a script may rely on that strictness to catch a typing error. With separate names, that check and its text stay as they are for the old commands. I offer both a dragon and a string variant, because the existing pair makes the same distinction through `owl`, and having only one of them would be surprising.

A separate function for the new commands would repeat the vertex parsing, the colour comparison and the "uncertain" suffix. Instead, `cmd_analyze_semeai` gets an `after_move` flag. The index of the first race vertex is then 2 or 0, and the expected count is that index plus 2. Parsing the two stones, comparing their colours and formatting the answer are shared, so the two forms cannot drift apart. The old wrappers pass `false` and reach the same `owl_analyze_semeai` call as before.

The move needs more care than the vertices. `vertex_point` returns 0 both for a pass and for a word that names no point, so both are refused with "invalid coordinate". Refusing a pass loses nothing, since a race after a pass is what the existing commands already answer. A point that is occupied or forbidden by ko should fail `is_legal` and be refused with "illegal move".

The less obvious case is a legal move that ends the race. If the move fills the last liberty of one of the two strings, that stone is gone and one of the points handed to the reader is empty. A suicide, where the rules allow it, can do the same to the mover's own string. The header does not say what the reader does with an empty point, so I do not want to depend on it. I play the move with `trymove`, look at `board[apos]` and `board[bpos]`, and take it back with `popgo` before deciding. Counting liberties by hand would need one rule for capture and another for suicide, whereas the board after the move covers both. The `popgo` runs on both outcomes, so the hypothetical move never outlives the check, and `analyse_position` still runs on the real position.

The last argument of `owl_analyze_semeai_after_move` asks for the dragons to be rebuilt after the move. I pass `owl` there. When whole dragons race, the move may have joined or cut them, and goals taken from the old dragons would describe the wrong groups. When only the two strings race, no dragons are needed and 0 is right.

Take a board with a white stone at D4, a black stone at E4 and C3 empty and legal for Black. Today `analyze_semeai black C3 D4 E4` is refused with "expected two vertices", and `analyze_semeai_after_move` is not in the table at all. With the change, `analyze_semeai_after_move black C3 D4 E4` has four arguments, so `first` is 2, D4 becomes `apos` and E4 becomes `bpos`. The reply is two result codes and a move, read with White to play after Black's C3. If C3 were instead the last liberty of the D4 string, the trial move would leave `board[apos]` EMPTY and the reply would be the refusal "move removes one of the strings".

Tests should pin down the refusals first, because they do not depend on reading strength: a wrong argument count, a bad colour, a pass, an occupied point, and a capturing move. One successful query for each new name should follow, and then a board display showing that the position is unchanged. The old commands should be checked with two arguments and with a wrong count, to show that their replies and error text hold.

The opening comment also has to change, since it speaks of four commands and names only `owl_analyze_semeai` as the race reader. I drop the count, so that it does not go stale with the next command. The argument order of the new form goes in a comment beside its two functions, where someone working on the table will find it.

@@ -1,8 +1,8 @@
 /*
  * Answers the combination and capturing-race queries. Each command parses its arguments, rebuilds
- * worms, influence and dragons from empty caches, then calls atari_atari or owl_analyze_semeai and
- * formats the result with point_vertex_name. The four commands are gathered into
- * gtp_combination_area for the driver to look up by name.
+ * worms, influence and dragons from empty caches, then calls atari_atari, owl_analyze_semeai or
+ * owl_analyze_semeai_after_move and formats the result with point_vertex_name. The commands are
+ * gathered into gtp_combination_area for the driver to look up by name.
  */
 #include "tools/harness/gtp/gtp_combination.h"
 
@@ -80,31 +80,67 @@
   return true;
 }
 
-bool cmd_analyze_semeai(const GtpArgs &args, int owl,
+// The colour and point of the move named by the first two arguments; false with the error text set
+// unless it is legal and leaves the stones at apos and bpos on the board.
+bool preceding_move(const GtpArgs &args, int apos, int bpos,
+                    int *color, int *move, std::string *text)
+{
+  *move = vertex_point(args[1]);
+  if (!parse_color(args[0], color))
+    *text = "invalid color";
+  else if (*move == NO_MOVE)
+    *text = "invalid coordinate";
+  else if (!is_legal(*move, *color)
+           || !trymove(*move, *color, "preceding_move", NO_MOVE))
+    *text = "illegal move";
+  else {
+    // The board after the move shows a capture and a suicide alike.
+    bool both_stay = board[apos] != EMPTY && board[bpos] != EMPTY;
+    popgo();
+    if (both_stay)
+      return true;
+    *text = "move removes one of the strings";
+  }
+  return false;
+}
+
+// With after_move the two vertices follow a colour and its move, which is played first.
+bool cmd_analyze_semeai(const GtpArgs &args, int owl, bool after_move,
                         std::string *text)
 {
-  if (args.size() != 2) {
-    *text = "expected two vertices";
+  size_t first = after_move ? 2 : 0;
+  if (args.size() != first + 2) {
+    *text = after_move ? "expected a color and three vertices"
+                       : "expected two vertices";
     return false;
   }
-  int apos = stone_point(args[0], text);
+  int apos = stone_point(args[first], text);
   // The second vertex is parsed only when the first succeeded, so bpos 0 covers both failures and
   // text keeps the first error.
-  int bpos = apos ? stone_point(args[1], text) : 0;
+  int bpos = apos ? stone_point(args[first + 1], text) : 0;
   if (bpos == 0)
     return false;
   if (board[apos] == board[bpos]) {
     *text = "vertices must have opposite colors";
     return false;
   }
+  int color = EMPTY;
+  int played = NO_MOVE;
+  if (after_move && !preceding_move(args, apos, bpos, &color, &played, text))
+    return false;
   analyse_position();
   int resulta = 0;
   int resultb = 0;
   int move = NO_MOVE;
   int certain = 0;
   // The owl argument picks the race: 1 for whole dragons (analyze_semeai), 0 for the strings alone
-  // (tactical_analyze_semeai).
-  owl_analyze_semeai(apos, bpos, &resulta, &resultb, &move, owl, &certain);
+  // (tactical_analyze_semeai). A preceding move may join or cut dragons, so the race of whole
+  // dragons has them rebuilt after it.
+  if (after_move)
+    owl_analyze_semeai_after_move(played, color, apos, bpos, &resulta, &resultb,
+                                  &move, owl, &certain, owl);
+  else
+    owl_analyze_semeai(apos, bpos, &resulta, &resultb, &move, owl, &certain);
   *text = std::to_string(resulta) + " " + std::to_string(resultb) + " "
           + (move == NO_MOVE ? std::string("PASS") : point_vertex_name(move));
   if (!certain)
@@ -114,19 +150,32 @@
 
 bool cmd_owl_semeai(const GtpArgs &args, std::string *text)
 {
-  return cmd_analyze_semeai(args, 1, text);
+  return cmd_analyze_semeai(args, 1, false, text);
 }
 
 bool cmd_tactical_semeai(const GtpArgs &args, std::string *text)
 {
-  return cmd_analyze_semeai(args, 0, text);
+  return cmd_analyze_semeai(args, 0, false, text);
+}
+
+// COLOR MOVE V1 V2: the same races once COLOR has played MOVE, the owner of V1 to move next.
+bool cmd_owl_semeai_after_move(const GtpArgs &args, std::string *text)
+{
+  return cmd_analyze_semeai(args, 1, true, text);
+}
+
+bool cmd_tactical_semeai_after_move(const GtpArgs &args, std::string *text)
+{
+  return cmd_analyze_semeai(args, 0, true, text);
 }
 
 const GtpCommand commands[] = {
   {"analyze_semeai", cmd_owl_semeai},
+  {"analyze_semeai_after_move", cmd_owl_semeai_after_move},
   {"combination_attack", cmd_combination_attack},
   {"combination_defend", cmd_combination_defend},
   {"tactical_analyze_semeai", cmd_tactical_semeai},
+  {"tactical_analyze_semeai_after_move", cmd_tactical_semeai_after_move},
 };
 
 }  // namespace
